A cyclic item's row in the item panel only has a progress bar, which shows a share of the current cycle. Two items at the same fill can be five seconds or half an hour from firing, and the player cannot tell which. Show the time left in the cycle as text under the bar, counting down while the row is shown and readable for both short and long cycles. A row set up for another cyclic item should show that item's bar and time immediately, not the previous item's. Passive rows stay as they are.

The cyclic row's only view of its cycle is the bar. RunTimeItemLineItemPrefab::Update passes PercentDone() to SetFillAmount on progressSlider, so what reaches the screen is a share between 0 and 1 with no scale. The template for this row adds that bar to the card after the shared line and returns, so no widget says how long the share lasts.

The missing scale matters because periods differ between items. Suppose one item has a ten-second period and another a one-hour period, and both are halfway through. Both bars are filled to 0.5 under the present code. With the text in place, the first row reads "5s left" and the second reads "30:00 left", which is the difference the player wants to see.

The value already exists. RunTimeItemSO declares TimeLeft() next to PercentDone(), in seconds, and BaseItemSO.h describes the time left as part of the owned record, read on every access. I therefore need no timer in the row, and a second countdown would only drift away from the item's own. The work is to poll the value, turn it into text and give it a place on the card.

Polling is the right model here. The comment above Update says the row subscribes to no event for progress, and ItemEventController offers only a quantity, a grade and a tap event. A per-second event would have to be raised from the item code, which is a much wider change for one label. A grade that shortens the period also needs no special handling, because the next poll reads whatever TimeLeft() returns by then.

The harder question is where the label pointer lives. The row class has fields for the bar and the shared widgets but none for a time label, and I want to keep its declaration as it is. Searching the card for the label by name on every frame would be wasteful and fragile. A small component, local to this source file and attached to the same card, can hold the label, a pointer to the row and the last value shown. I call it CycleClock.

CycleClock gets its own Update, so the engine runs it each frame while the card is active, just as it runs the row. It asks the row for runTimeItemSO() every time instead of keeping an item pointer of its own. There is then one place that says which item the row belongs to, and a row reused for another item cannot leave the clock counting for the old one.

Rewriting the label every frame would be pointless, since the visible text changes at most about once a second for a running cycle. The clock keeps the whole number of seconds it last wrote and returns early when the new number is equal. The text depends on that number alone, not on the item, so the remembered value stays valid when the row changes hands. It starts at -1, which no real reading can produce, so the first refresh always writes.

I round up instead of down. With 0.4 seconds left, rounding down would show "0s left" while the cycle is still running, whereas rounding up shows "1s left". A reading of 12.3 becomes "13s left", and 64.2 becomes 65 and is written as "1:05 left". Zero is kept for a cycle with nothing left. An item whose period is under a second simply stays at "1s left", which is acceptable for something that fires that often.

The conversion to int needs care, because converting a float outside the range of int is undefined behaviour. The seconds are capped first at 359999, which is 99:59:59, so even an infinite value gives a defined text. A negative reading or a NaN fails the test for being greater than zero and counts as 0. I write that test as a negation precisely so that NaN falls on the safe side.

For the format I use seconds with an "s" below a minute, minutes and seconds below an hour, and hours, minutes and seconds above that. The lower units are padded to two digits, so 3725 seconds reads "1:02:05 left". GameTextController has texts for offline durations, but those operations build whole offline sentences and take no duration argument, so they do not fit. A short local function is enough. The word "left" stays in the text because a bare number under a bar could also be read as elapsed time or as the period.

For placement I considered putting the bar and the time side by side in a look::Row. The comment on that builder says its children are each as tall as the row, so the 8-pixel bar would probably stretch to the height of the text. Putting the time on the upper line would take width from the name and move the copies out of line with those of passive rows. A line of its own under the bar avoids both, at the cost of a slightly taller cyclic card. A small, faint, right-aligned look::Value keeps it secondary to the name and copies.

Setup needs attention too. It stores the item and calls Bind, but the bar is written only by Update. A reused row that is set up after the frame's updates could therefore be drawn once with the previous item's fill, and a wrong number is more noticeable than a wrong bar. I make Setup write both at once by calling Update and refreshing the clock. The clock is looked up with GetComponent and checked, since a row assembled without the template has none. One lookup per Setup costs little.

I do not refresh in OnEnable as well. A pooled row is probably enabled before Setup gives it its new item, so that refresh would read through the pointer from the previous use. Setup is the first moment at which the pointer is known to be right. Setup with a null item reads nothing: Update skips the bar, the clock returns early, and both keep what they last showed.

A test should build a row from DefaultTemplate, set it up with an item whose time left is 64.2, and expect "1:05 left" in the TimeLeft label before any frame runs. It should then lower the time to 12.3, step a frame and expect "13s left". Setting the same row up with a second item should change both the fill and the text at once. Values of 0, 0.4, 60 and 3725 cover the boundaries, giving "0s left", "1s left", "1:00 left" and "1:02:05 left". A last check should confirm that the passive template has no TimeLeft child.

@@ -3,7 +3,9 @@
  * concrete row stores the typed pointer and passes the item to Bind, which writes the widgets and
  * hooks the tap. Enabling a row subscribes it to quantity and grade changes, and disabling it
  * unsubscribes; the handlers drop events meant for other items. The templates at the end build the
- * card that both kinds of row share, with a progress bar added for the cyclic one.
+ * card that both kinds of row share, with a progress bar and the time left in the cycle added for
+ * the cyclic one. That time is written by CycleClock, a component of this file that sits on the
+ * card beside the row.
  */
 #include "screens/items/ItemLineItemPrefab.h"
 
@@ -16,6 +18,11 @@
 #include "game/text/GameTextController.h"
 #include "screens/items/ItemLook.h"
 #include "screens/look/Look.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -83,6 +90,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// The clock of a cyclic row
+
+namespace {
+
+// 99:59:59, the longest time the clock shows.
+constexpr float kLongestShownSeconds = 359999.0f;
+
+// Rounded up, so a running cycle never reads 0.
+int WholeSecondsLeft(float timeLeft) {
+    // Negated so that NaN counts as no time left too.
+    if (!(timeLeft > 0.0f)) return 0;
+    // Bounded before the cast, which is undefined for a float outside int's range.
+    return static_cast<int>(std::min(std::ceil(timeLeft), kLongestShownSeconds));
+}
+
+// "12s left", "1:05 left" or "1:02:05 left".
+std::string TimeLeftText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d left", hours, minutes, rest);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof(text), "%d:%02d left", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%ds left", rest);
+    }
+    return text;
+}
+
+// Writes the time left in the cycle of the row's item. The item is asked of the row each time, so
+// a row set up again takes its clock along.
+class CycleClock : public engine::Component {
+public:
+    const RunTimeItemLineItemPrefab* row = nullptr;
+    engine::Label* label = nullptr;
+
+    // A row without an item keeps its last text, as it keeps its other texts.
+    void Refresh() {
+        const RunTimeItemSO* item = row != nullptr ? row->runTimeItemSO() : nullptr;
+        if (item == nullptr || label == nullptr) return;
+        const int seconds = WholeSecondsLeft(item->TimeLeft());
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        label->SetText(TimeLeftText(seconds));
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    // The text follows from this number alone, so it holds across items. -1: nothing written yet.
+    int shownSeconds_ = -1;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The two rows
 
 PassiveItemLineItemPrefab& PassiveItemLineItemPrefab::Setup(PassiveItemSO* item) {
@@ -96,10 +162,15 @@
 RunTimeItemLineItemPrefab& RunTimeItemLineItemPrefab::Setup(RunTimeItemSO* item) {
     runTimeItemSO_ = item;
     Bind(item);
+    // Written now as well as per frame: a row handed out again by the pool must not be drawn with
+    // the cycle of its previous item.
+    Update();
+    if (CycleClock* clock = GetComponent<CycleClock>()) clock->Refresh();
     return *this;
 }
 
-// The bar is polled per frame, as the row subscribes to no event for progress.
+// The bar is polled per frame, as the row subscribes to no event for progress. CycleClock polls the
+// time under it in the same way.
 void RunTimeItemLineItemPrefab::Update() {
     if (runTimeItemSO_ != nullptr && progressSlider != nullptr)
         progressSlider->SetFillAmount(runTimeItemSO_->PercentDone());
@@ -111,7 +182,7 @@
 namespace {
 
 // A card the player taps: the grade square, the name and the copies in a
-// row; a cyclic item's bar under them.
+// row; a cyclic item's bar and the time left in its cycle under them.
 template <class Row>
 Row& BuildRow(const char* name, engine::GameObject* parent) {
     engine::GameObject& card = look::Card(name, *parent);
@@ -156,6 +227,13 @@
             auto& row = BuildRow<RunTimeItemLineItemPrefab>("RunTimeItemLineItemPrefab", parent);
             // Added to the card after the line, which puts the bar under it.
             row.progressSlider = &look::ProgressBar(row.gameObject(), "Progress", 8.0f);
+            // The time has a line of its own under the bar, so the name keeps its width and the
+            // copies stay in line with those of the passive rows.
+            engine::Label& timeLeft = look::Value(row.gameObject(), "TimeLeft", "", look::kSmallSize,
+                                                  engine::TextAnchor::MiddleRight, look::kFaintText);
+            auto& clock = row.gameObject().AddComponent<CycleClock>();
+            clock.row = &row;
+            clock.label = &timeLeft;
             return row.gameObject();
         });
     return tmpl;
